The check that stops a run from writing over a file it reads, or two outputs over each other, judges paths by their text alone. A relative and an absolute path to the same recording pass as two files, as do a file and a symbolic or hard link to it, so the run can destroy the input it is about to replay. Such pairs should be refused like differently dotted spellings are today, including outputs that do not exist yet. The message should show both paths when they look different. Terminals and other devices reached under different names must stay allowed.

The check in `checkDistinctFiles` exists to keep a run from writing over a file it reads, and to keep two outputs from writing over each other. For each pair of options that were given, it turns both strings into `std::filesystem::path`, calls `lexically_normal()` on each and compares the results. If they are equal, it sets the message and returns false.

That comparison is purely textual. It handles "./run.txt" against "run.txt" and "out/../run.txt" against "run.txt", because normalization removes the dots. It knows nothing about the working directory or about links, so it cannot tell that two different texts lead to one file.

Take a run started in /games with `--replay run.txt --record /games/run.txt`. The normalized paths are "run.txt" and "/games/run.txt", which are unequal, so the check accepts the pair. The recording is then presumably opened for writing on the very file that supplies the replay. A symbolic link or a hard link to the recording gets through in the same way, and the loss is silent, because the command line looked valid.

The smallest idea would be to make both paths absolute before normalizing them. That settles the /games case but no link. It is also not entirely faithful with "..", since "out/../run.txt" leaves the working directory when out is a link to somewhere else. So I want to ask the file system, and to treat existing files and files still to be created separately, because they need different questions.

When both files exist, `std::filesystem::equivalent` is the right question. It compares the identity of the files rather than their names, so it covers relative and absolute paths, symbolic links and hard links alike. When only one of them exists, they cannot be the same file, and `sameOnDisk` returns false at once.

When neither exists, there is no identity to compare, but two outputs can still be headed for one place. `placeOf` works that place out. It first makes the path absolute, which matters because `weakly_canonical` may leave a relative path relative when none of its parts exist. It then resolves the directories that do exist through `weakly_canonical`. If latest is a link to out, and neither latest/log.txt nor out/log.txt is there, the present lines see two different texts and accept them, while the new lines get /games/out/log.txt for both and refuse.

A link whose target is missing needs extra care. `exists` follows the link and says no, and `weakly_canonical` then keeps the link's own name, although writing through it would normally create the target. So `placeOf` follows such links itself with `read_symlink`, joining a relative target to the directory of the link. The loop stops after 40 links, so a circle of links cannot hang the parse, and an error from `weakly_canonical` falls back to the normalized absolute path.

Devices are the case where the stricter check could do harm. /dev/stdout and /dev/stderr often lead to the same terminal, and sending two outputs there is a reasonable thing to do that the textual check accepts today. Nothing stored is lost in that case, so `sameOnDisk` counts existing files as the same only when they are regular files. Two identical spellings of a device are still refused, as they are now, because the textual comparison does not ask what kind of file it is.

I keep that textual comparison as the first step, in `sameSpelling`, rather than replacing it. Every pair it refuses today is then still refused, whatever the disk says, and a pair that it settles costs no file system call. The disk is only consulted for paths whose texts differ.

All the file system calls that can fail use the overloads with a `std::error_code`, which is why `<system_error>` joins the includes. A directory without read permission or a name that is too long must not turn into an exception out of argument parsing, where callers expect either options or one message. On an error the code falls back to a weaker comparison, so a broken path goes on to whatever opens it later.

The message needs some thought too. Today it names the two options and shows only the second path, which is enough when the two texts are nearly alike. With a hard link, a player would read that two options name the same file and see no reason for it. So when the texts differ beyond their spelling, I append the first path. For the /games example the message becomes `--replay and --record name the same file "/games/run.txt" (also reached as "run.txt")`. For "./run.txt" against "run.txt" the text stays exactly as it is, and both paths go through `shown`, so the message remains one line.

Parsing now reads from the disk in this one rule, which is new behaviour for callers. Both the desktop and the web entry point go through `parseOptions`, and so does the fuzz target, but the calls only query and never create or change anything. The rule also stays last in `parseOptions`, after the combination check, so a command line refused for a simpler reason causes no lookup. I say this in the comments, because the one on `readPath` would otherwise suggest that paths are never looked up during the parse.

One limit remains. On a file system that ignores case, two missing files spelled "Run.txt" and "run.txt" still count as different, because there is no file whose identity could be compared. Once both exist, `equivalent` recognizes them. Guessing the case rules of a directory is not something a command line parser should attempt.

Tests should work in a temporary directory. They should pin a relative path against its absolute form for an existing file and for a missing one, a symbolic link and a hard link to an existing recording, a linked directory with no file in it yet, and a link whose target is missing. Two separate existing files must still be accepted, and so must two different device names that lead to one terminal, where the platform offers them. The message should be checked in both forms, with the extra path for a link and without it for "./run.txt" against "run.txt".

@@ -5,6 +5,9 @@
  * message and ends the parse. Rules that involve several options are checked after the whole line
  * has been read, so the order in which options are typed does not matter to them. The help text is
  * built from the same table.
+ *
+ * One of the rules for several options, that no two of them may name the same file, also looks at
+ * the disk, since one file can be reached by many paths. It only asks and changes nothing there.
  */
 #include "app/options.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -141,7 +145,8 @@
     return true;
 }
 
-// One reader for all path options; the path is only stored here, not looked up on the disk.
+// One reader for all path options; the path is only stored here, not looked up on the disk. What
+// it leads to matters first in checkDistinctFiles, once the whole line has been read.
 template <std::string Options::*Field>
 bool readPath(ArgReader& args, Options& o) {
     const char* v = args.nonEmptyValue("a path");
@@ -323,6 +328,50 @@
     return true;
 }
 
+// Whether two paths are the same by their text alone. "./run.txt" and "run.txt" are, as are
+// "out/../run.txt" and "run.txt"; the files need not exist.
+bool sameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Where a file that does not exist yet would be created: an absolute path without links. An error
+// on the way gives the best path known so far, so a broken path is left for whoever opens it.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    // Ends the walk when links lead in a circle.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    // Must come first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    // A link whose target is missing is followed here, because weakly_canonical would keep the
+    // link's own name, while writing through the link creates the target.
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(place, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path.
+        place = place.parent_path() / target;
+    }
+    // Follows the links among the directories that exist and tidies the rest as text.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, ec);
+    return ec ? place.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to the same file on the disk, or would once the file is created.
+bool sameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The error codes are not looked at: a path that cannot be examined counts as missing, and the
+    // calls must not throw out of the parse.
+    std::error_code ec;
+    const bool aExists = std::filesystem::exists(a, ec);
+    const bool bExists = std::filesystem::exists(b, ec);
+    if (aExists != bExists) return false;
+    if (!aExists) return placeOf(a) == placeOf(b);
+    // Compares the files themselves, so hard links are found too. Only regular files count:
+    // /dev/stdout and /dev/stderr may well be one terminal, and sharing that loses nothing.
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 // A run must not write over a file it reads, nor two outputs over each other.
 bool checkDistinctFiles(const Options& o, std::string& error) {
     const std::pair<const char*, const std::string*> files[] = {{"--replay", &o.replay},
@@ -336,14 +385,17 @@
             // Options that were not given are empty and would otherwise count as naming the same
             // file.
             if (files[a].second->empty() || files[b].second->empty()) continue;
-            // The comparison works on the text of the paths, so the files need not exist yet.
-            // "./run.txt" and "run.txt" count as the same, as do "out/../run.txt" and "run.txt".
-            if (std::filesystem::path(*files[a].second).lexically_normal() ==
-                std::filesystem::path(*files[b].second).lexically_normal()) {
-                error = std::string(files[a].first) + " and " + files[b].first +
-                        " name the same file \"" + shown(*files[b].second) + "\"";
-                return false;
-            }
+            const std::filesystem::path first(*files[a].second);
+            const std::filesystem::path second(*files[b].second);
+            // The text is compared first, and the disk is asked only when the texts differ.
+            const bool spelledAlike = sameSpelling(first, second);
+            if (!spelledAlike && !sameOnDisk(first, second)) continue;
+            error = std::string(files[a].first) + " and " + files[b].first +
+                    " name the same file \"" + shown(*files[b].second) + "\"";
+            // Paths that look different need both shown, or the player could not see what is
+            // wrong with them.
+            if (!spelledAlike) error += " (also reached as \"" + shown(*files[a].second) + "\")";
+            return false;
         }
     return true;
 }
@@ -404,7 +456,8 @@
         if (!spec->read(args, o)) return std::nullopt;
     }
     // The second check runs only if the first passes, so error holds the first problem and is not
-    // overwritten.
+    // overwritten. It is also the one that may look at the disk, so a line refused for any other
+    // reason causes no lookup.
     if (!checkCombinations(o, error) || !checkDistinctFiles(o, error)) return std::nullopt;
     return o;
 }
